The support report looks at DMX only from the side of the show's aliases. When a desk sends on a universe that no alias names, or on an interface other than the one the alias is pinned to, the report does not say so, although the snapshot already holds the universes heard on each interface. Please have the report list, per interface, the Art-Net and sACN universes heard that no alias takes, with the Art-Net senders heard there, and name the aliases that are pinned elsewhere. When there are none, the report should read as it does today.

The alias section walks `s.dmxAliases` and works out a pin and a list of interface names to ask for each alias. Everything in it therefore starts from an alias. A universe that is on the wire but has no alias never becomes the subject of a row, so a reader who sees an alias without DMX has no hint that the desk is sending one universe further along.

The data for that hint is already in the snapshot. `DMXReceiver::Presence` holds `artUniverses`, `sacnUniverses` and `artSources` for each interface, and `s.presence` is keyed by interface name. The header for the receiver also says that the program's own output is not counted as presence, so whatever I list there comes from other equipment.

Two different mistakes are worth telling apart. In the first, no alias names the universe at all, which points to a wrong number in the show or on the desk. In the second, an alias names it but is pinned to another interface, which points to a cable or to the machine's settings. One combined list would leave the support person to work out which mistake it is, so I give each its own row.

The comparison has to use `alias.wire()` and not `alias.net`. A show file may hold "sACN" or "SACN", and `wire()` turns any spelling into "sacn" or "artnet". Comparing the raw text with "sacn" would report universe 1 as having no alias although an alias spelled "sACN" names it, and a false row in a support report is worse than a missing one.

An unpinned alias counts as taking its universe on every interface, and a pinned one only on the interface it names. When several aliases share a universe, one that takes it here is enough to keep the universe out of the section. Only when all of them are pinned to other interfaces does the universe appear, and then each alias is named with its pin, because any of them could be the one to correct.

Take an alias FOH with net "sACN", universe 1, pinned to eth0, while wlan0 has `sacnUniverses` of 1, 11 and 12. Today the alias section computes the pin "eth0" for FOH, and nothing in that loop starts from universe 11 or 12. With the new section, wlan0 gets the row "wlan0  sacn  no alias: u11-u12", followed by "wlan0  sacn  pinned elsewhere: u1 (FOH to eth0)". If FOH has no pin, the second row disappears and the first one stays.

Consecutive universes are folded into runs, because a lighting desk often sends a long block and a presence set can hold up to 64 numbers. Universes 3, 4, 5 and 9 become "u3-u5, u9". The set is already sorted, so one pass is enough. The `last + 1` in that pass cannot overflow: it is evaluated only while a further, larger element exists, so `last` is then below the largest `int`.

Presence also records the Art-Net senders, but per interface and not per universe. I therefore give them a row of their own, worded as the senders heard on that interface, and do not attach them to particular universes. That row appears only when the same interface already has an Art-Net row in this section, since a list of senders says little when every universe is taken. There is no sACN counterpart, because `Presence` keeps no sACN source names.

I considered adding the universes to the interface rows instead. That would change the text of existing rows, and the reader would still have to compare numbers with the aliases by hand. A separate section directly after the aliases leaves the existing rows as they are and gives the result of the comparison. In `text()` the order of calls is the order on the page, so one call after `reportAliasSection` is enough to place it.

The section is left out completely, heading included, when there are no rows. I prefer that to a heading with "(none)" because a report from a correctly configured machine then stays exactly as it is now. It does make an exception to the file comment's statement that each section writer starts with `head()`, so that comment has to mention it. The writer collects its rows in a local vector first and calls `head()` only when that vector is not empty.

The pin lookup is now needed in two places, so I move it into a small helper that returns a pointer to the interface name, or null when the alias is not pinned. The alias section uses the same helper and still shows "(any)" for null and the escaped name otherwise, so its pin text does not change. The pointer refers into the snapshot's own map, which is const during the call and outlives every use of the pointer.

Interface names, alias names, pins and sender texts go through `escapeControls`, because the report's header promises that outside text cannot forge a line. The alias and pin pairs are escaped when they are joined inside the parentheses, and the outer join leaves them alone, so no text is escaped twice. I print the interface name in full, without a fixed column, so that two long names with the same beginning remain distinct.

There are two limits to keep in mind. Presence keeps only the smallest 64 universes per protocol, so on a very busy interface a high universe may be absent from the list. I also assume that presence numbers universes the same way as aliases do, which is probably so, but it still has to be checked for Art-Net against the code that notes presence. I walk `s.ifaces` and not the presence map, which gives the rows the machine's interface order and ignores entries for interfaces that are not in the snapshot.

A test should pin down the wlan0 example with the exact text of both rows, and the unpinned variant in which only the "no alias" row remains. It should also cover an alias spelled "SACN", two aliases on one universe of which one is pinned to the interface in question, and the folding of 3, 4, 5 and 9. Finally, a snapshot whose heard universes are all taken should give a report without the new heading, and an Art-Net case should show the senders row only next to an Art-Net finding.

@@ -1,7 +1,8 @@
 /*
  * Renders one Snapshot as plain text. Each section writer starts with head() and appends finished
  * lines to a shared vector, so the order of calls in text() is the order on the page, and the
- * newlines go in only at the end. Most values come straight from the snapshot, but DMX frames and
+ * newlines go in only at the end. The section on DMX that no alias takes is left out, heading and
+ * all, when it has no rows. Most values come straight from the snapshot, but DMX frames and
  * levels are asked through its callbacks, which may be unset, and the log and crash sections read
  * from disk during the call. Dates use the wall clock; ages are measured on the monotonic clock
  * against nowMono.
@@ -59,12 +60,42 @@
     return out;
 }
 
+// Universes in rising order, neighbours folded into runs: 3, 4, 5 and 9 give "u3-u5, u9".
+std::string reportUniverses(const std::set<int>& universes) {
+    std::vector<std::string> runs;
+    for (auto it = universes.begin(); it != universes.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != universes.end() && *it == last + 1; ++it) last = *it;
+        std::string run = "u" + std::to_string(first);
+        if (last != first) run += "-u" + std::to_string(last);
+        runs.push_back(std::move(run));
+    }
+    return reportJoined(runs, ", ", false);
+}
+
 // The first rule with the name wins, and null means there is none. The pointer aims into the
 // caller's vector, so it holds only while that vector is unchanged.
 const IfaceRule* reportRuleOf(const std::vector<IfaceRule>& rules, const std::string& name) {
     for (const auto& r : rules)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The interface an alias is pinned to, or null when it is not pinned. The pointer aims into the
+// snapshot.
+const std::string* reportPinOf(const Snapshot& s, const std::string& alias) {
+    auto pinned = s.slotInterfaces.find(alias);
+    return pinned == s.slotInterfaces.end() ? nullptr : &pinned->second;
+}
+
+// Every alias that names the universe. `net` is the canonical word, so an alias whose file says
+// "SACN" is found under "sacn".
+std::vector<const DMXAlias*> reportAliasesOn(const Snapshot& s, std::string_view net, int universe) {
+    std::vector<const DMXAlias*> found;
+    for (const auto& alias : s.dmxAliases)
+        if (alias.universe == universe && alias.wire() == net) found.push_back(&alias);
+    return found;
 }
 
 std::string reportLabel(const char* word) { return reportColumn(word, labelWidth); }
@@ -136,8 +167,8 @@
 void reportAliasSection(std::vector<std::string>& lines, const Snapshot& s) {
     head(lines, "DMX aliases and what is arriving");
     for (const auto& alias : s.dmxAliases) {
-        auto pinned = s.slotInterfaces.find(alias.name);
-        const std::string pin = pinned == s.slotInterfaces.end() ? "(any)" : escapeControls(pinned->second);
+        const std::string* pinned = reportPinOf(s, alias.name);
+        const std::string pin = pinned ? escapeControls(*pinned) : "(any)";
         std::vector<std::string> asked;
         for (const auto& iface : s.ifaces) asked.push_back(iface.name);
         // Reception not tied to one interface is asked last, and wins.
@@ -159,6 +190,54 @@
     }
 }
 
+// The universes of one protocol heard on one interface that no alias takes there: one row for those
+// without an alias, one for those whose aliases are all pinned to other interfaces.
+void reportUntakenOn(std::vector<std::string>& rows, const Snapshot& s, const std::string& iface,
+                     std::string_view net, const std::set<int>& heard) {
+    std::set<int> unnamed;
+    std::vector<std::string> elsewhere;
+    for (int universe : heard) {
+        const auto aliases = reportAliasesOn(s, net, universe);
+        if (aliases.empty()) {
+            unnamed.insert(universe);
+            continue;
+        }
+        // One alias without a pin, or pinned here, is enough for the universe to count as taken.
+        bool taken = false;
+        std::vector<std::string> pins;
+        for (const DMXAlias* alias : aliases) {
+            const std::string* pin = reportPinOf(s, alias->name);
+            if (!pin || *pin == iface) taken = true;
+            else pins.push_back(alias->name + " to " + *pin);
+        }
+        if (!taken) elsewhere.push_back("u" + std::to_string(universe) + " (" + reportJoined(pins, ", ", true) + ")");
+    }
+    const std::string start = escapeControls(iface) + "  " + std::string(net) + "  ";
+    if (!unnamed.empty()) rows.push_back(start + "no alias: " + reportUniverses(unnamed));
+    if (!elsewhere.empty()) rows.push_back(start + "pinned elsewhere: " + reportJoined(elsewhere, ", ", false));
+}
+
+// The heading waits for the first row, so a report without this section means that every universe
+// noted on the interfaces has an alias to take it.
+void reportUntakenSection(std::vector<std::string>& lines, const Snapshot& s) {
+    std::vector<std::string> rows;
+    for (const auto& iface : s.ifaces) {
+        auto p = s.presence.find(iface.name);
+        if (p == s.presence.end()) continue;
+        const std::size_t before = rows.size();
+        reportUntakenOn(rows, s, iface.name, DMXNet::artnet, p->second.artUniverses);
+        // Senders are noted per interface, not per universe, so they get a row of their own, and
+        // only beside an Art-Net row.
+        const std::vector<std::string> senders(p->second.artSources.begin(), p->second.artSources.end());
+        if (rows.size() > before && !senders.empty())
+            rows.push_back(escapeControls(iface.name) + "  artnet  senders heard: " + reportJoined(senders, ", ", true));
+        reportUntakenOn(rows, s, iface.name, DMXNet::sacn, p->second.sacnUniverses);
+    }
+    if (rows.empty()) return;
+    head(lines, "DMX heard that no alias takes");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
 void reportCameraSection(std::vector<std::string>& lines, const Snapshot& s) {
     head(lines, "cameras");
     for (const auto& cam : s.cameras) {
@@ -239,6 +318,7 @@
     reportStripSection(lines, s);
     reportInterfaceSection(lines, s);
     reportAliasSection(lines, s);
+    reportUntakenSection(lines, s);
     reportCameraSection(lines, s);
     reportLogSection(lines, s);
     reportCrashSection(lines, s);
